When an entry in VELMORA_STORAGE_ORIGINS is refused, the warning says only that it "is not an https origin; left out". The same sentence appears for a forbidden character, a missing "://", a path after the host, an unusable host or plain http, so whoever set the variable has to guess what to correct. It is even misleading for a loopback http address, which needs only another setting. Make the warning also state why the entry was refused, naming the first problem found. Which entries are accepted or refused must not change.

The cause of the vague warning sits in origin_of. It returns std::optional<std::string>, and each failed check returns std::nullopt: the forbidden characters, the missing "://", the slash that is not the last character, the failed parse or unsuitable host, and the scheme that is not allowed. The function knows exactly which check failed, but its return type has no room for that knowledge. storage_origins_from_environment can therefore only log one fixed sentence with the entry in it.

That sentence costs the most where it is least accurate. With the loopback setting off, "http://localhost:9000" is logged as not being an https origin, which is true but hides the fact that VELMORA_HTTP_ALLOW_LOOPBACK=1 would make it acceptable. An entry such as "https://localhost/files" is worse served, because it does begin with https and the reader is told that it is not an https origin. The real fault there is the path.

The program already has a type for this: common::Result, a std::expected whose error holds a display text. common::http::parse_url returns one too, so its own error can be passed on instead of being dropped. I change origin_of to return common::Result<std::string> and give each failing check its own text through common::fail. Testing the result and dereferencing it read the same for std::expected as for std::optional, so code that only does those two things needs no change. I include common/result.h directly, since the file now uses its names itself.

The harder question is how the reason reaches the log. The natural place would be next to each refused entry, but StorageOrigins is declared in a header that the tests also use, and its refused list holds the entries as given. Putting reasons into those strings would break that promise, and a new member would widen a public type for one log line. Instead, storage_origins_from_environment calls origin_of again for each refused entry and takes the error from the result. The entry text and the options are the same as the first time, so the entry is refused again and reading error() is safe. For that to hold, the options must be read from the environment once and used for both calls, so I keep them in a local variable. The extra parsing happens only for refused entries and is negligible.

The combined checks need to be separated so that each reason is precise. The test for a failed parse or a bad host becomes two: a parse failure carries the parser's message behind a short prefix, and a host that fails host_chars is reported either as missing or as having a character outside letters, digits, dots and hyphens. The allowed flag becomes nested checks. A scheme other than https or http is named, http to a host that is not loopback is told that only loopback is accepted, and http to a loopback host without the option is pointed to the setting. Https still passes, and http still passes only when the host is loopback and the option is on, so the accepted set is the same.

Two examples show the difference. For "https://localhost/files", the search for a slash starts after "://" and finds one that is not the last character. Today the result is std::nullopt and the warning ends at "left out". With the new code the warning continues with: it has the path "/files", but only a scheme, a host and a port are allowed. For "http://localhost:9000" with the option off, today's warning is the same sentence again, while the new one ends with: plain http to a loopback host needs VELMORA_HTTP_ALLOW_LOOPBACK=1.

An entry can have several faults, and only the first is reported, in the order in which the checks already run. An entry with both a path and plain http is told about the path first and about http once the path is gone. I accept that, because collecting every fault would mean running later checks on text that an earlier check has already ruled out. The parser's message may repeat the address in its own words, which still has to be checked, but that would only make the line longer.

I keep the existing sentence intact and append the reason after a colon, so anything that searches the log for the old wording still finds it. The comment at the top of the file describes what is logged, so it has to mention the reason as well.

The existing tests of parse_storage_origins should pass unchanged, since they deal with its two lists and neither depends on the reason. A useful new test would set the environment variable to one entry per kind of fault and compare the warnings. It should cover both http cases, because they differ only in whether the host is loopback, and a mistake in their order would send the user to a setting that cannot help.

@@ -2,7 +2,8 @@
  * Turns the setting's text into canonical origin strings. parse_storage_origins splits the text
  * and passes each entry to origin_of, which rebuilds an accepted one from its parsed scheme, host
  * and port instead of copying it through. Entries it rejects are kept unchanged in a second list,
- * which storage_origins_from_environment logs, so one bad entry doesn't cost the others.
+ * which storage_origins_from_environment logs together with origin_of's reason, so one bad entry
+ * doesn't cost the others.
  */
 #include "lib/storage_origins.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "common/log.h"
+#include "common/result.h"
 
 namespace velmora::app {
 
@@ -28,21 +30,42 @@
                      [ipv6](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || (ipv6 && c == ':'); });
 }
 
-std::optional<std::string> origin_of(std::string_view entry, const common::http::ClientOptions& options) {
+// The canonical origin, or an error whose text says which check the entry failed first. The text
+// is worded to follow the entry in a log line.
+common::Result<std::string> origin_of(std::string_view entry, const common::http::ClientOptions& options) {
   // These characters are refused on the raw text, before parsing, so an entry carrying user data,
   // a query, a wildcard, a quote or a semicolon is rejected however the URL parser would read it.
-  if (entry.find_first_of("@?#*;'\"\\") != std::string_view::npos) return std::nullopt;
+  const auto forbidden = entry.find_first_of("@?#*;'\"\\");
+  if (forbidden != std::string_view::npos) {
+    return common::fail(fmt::format("the character {} is not allowed in an origin", entry[forbidden]));
+  }
   auto scheme_end = entry.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (scheme_end == std::string_view::npos) {
+    return common::fail("it has no \"://\"; an origin starts with https:// and a host");
+  }
   // Nothing after the authority but a lone "/".
   auto slash = entry.find('/', scheme_end + 3);
   // A slash may only be the entry's last character: "host/" passes and "host/x" doesn't.
-  if (slash != std::string_view::npos && slash != entry.size() - 1) return std::nullopt;
+  if (slash != std::string_view::npos && slash != entry.size() - 1) {
+    return common::fail(
+        fmt::format("it has the path \"{}\", but only a scheme, a host and a port are allowed", entry.substr(slash)));
+  }
   auto parts = common::http::parse_url(entry);
-  if (!parts || !host_chars(parts->host)) return std::nullopt;
-  const bool allowed = parts->scheme == "https" || (parts->scheme == "http" && options.allow_loopback_http &&
-                                                    common::http::is_loopback_host(parts->host));
-  if (!allowed) return std::nullopt;
+  if (!parts) return common::fail(common::with_context("it cannot be read as an address: ", parts.error()));
+  if (!host_chars(parts->host)) {
+    if (parts->host.empty()) return common::fail("it has no host");
+    return common::fail(
+        fmt::format("the host \"{}\" has a character other than letters, digits, dots and hyphens", parts->host));
+  }
+  if (parts->scheme != "https") {
+    if (parts->scheme != "http") return common::fail(fmt::format("the scheme \"{}\" is not https", parts->scheme));
+    if (!common::http::is_loopback_host(parts->host)) {
+      return common::fail("plain http is accepted only for a loopback host");
+    }
+    if (!options.allow_loopback_http) {
+      return common::fail("plain http to a loopback host needs VELMORA_HTTP_ALLOW_LOOPBACK=1");
+    }
+  }
   // The scheme's default port is dropped, so an https entry with ":443" and one without a port
   // give the same text and count as duplicates below.
   const int default_port = parts->scheme == "https" ? 443 : 80;
@@ -78,9 +101,14 @@
 std::vector<std::string> storage_origins_from_environment() {
   const char* text = std::getenv(kStorageOriginsSetting.data());
   if (text == nullptr) return {};
-  auto parsed = parse_storage_origins(text, common::http::ClientOptions::from_environment());
+  const auto options = common::http::ClientOptions::from_environment();
+  auto parsed = parse_storage_origins(text, options);
   for (const auto& entry : parsed.refused) {
-    common::log::warn(kTarget, fmt::format("VELMORA_STORAGE_ORIGINS: \"{}\" is not an https origin; left out", entry));
+    // The list holds only the entry's text. The same text and options are refused again, so the
+    // second reading always has an error to give.
+    const auto origin = origin_of(entry, options);
+    common::log::warn(kTarget, fmt::format("VELMORA_STORAGE_ORIGINS: \"{}\" is not an https origin; left out: {}",
+                                           entry, origin.error().text()));
   }
   return parsed.origins;
 }
